When a PREPARE has been deferred, EXECUTE of an insert, update, delete or other statement that returns no row puts the preparation into the send buffer before it looks at the inputs. If the inputs are then refused (unknown descriptor name, wrong count, unterminated character value in an ANSI database), the preparation stays behind and travels with whatever request comes next. Such an EXECUTE should fail with the same codes but leave nothing unsent, so that a corrected EXECUTE still works after other statements. If the text is unacceptable too, reporting the input error first is fine.

The problem is one of order. For a statement whose preparation is deferred, sqli_exec calls _iqprepare first, and in that mode the PREPARE is written into the connection's buffer without its reply being read. Only afterwards does execute_statement look at the inputs, and it has three ways to refuse them there: SQLI_E_NODESC when _iqdlocate finds no descriptor, SQLI_E_QMARKS when the count differs from the placeholders, and whatever _sqcheck_eos records. Each of these returns straight away, with the PREPARE still in the buffer.

The code already knows this hazard. The comment in sqli_exec on statements used by a cursor says that a PREPARE left in the buffer would go with the next request of any statement, and that its describe would be read and lost there. That case is therefore refused before the preparation is written. Bad inputs lead to the same state, but nothing guards against them.

Take "insert into u values (?, ?)" prepared in deferred mode and executed with a descriptor whose sqld is 1. Today the PREPARE is written, then marks is 2 and given is 1, so the caller gets -254. If the program next runs an unrelated statement, that request carries the stray PREPARE. The insert's record never learns its id, so stmt_id is still -1 or 0. The corrected EXECUTE then skips _sqs_id, because that line sends an id for a deferred record only when stmt_id is neither -1 nor 0. The record is probably already marked as prepared as well, so no new PREPARE goes out, and the server receives an execute request that names no statement.

With the inputs checked first, the same call still compares 2 with 1 and returns -254, but nothing has been written. The unrelated statement sends only its own messages. The next EXECUTE with sqld 2 passes the check, writes the PREPARE and runs as a first execution normally does.

An alternative is to let the refusal happen where it does now and read the pending reply before recording the error, so that the record gets its id. That costs a round trip for a call that is going to fail anyway, and it raises the question of which error wins when the server rejects the text. Refusing early follows what sqli_exec already does for the cursor case, so I prefer it. One order does change: if the text itself cannot be written and the inputs are also wrong, the input error is now reported instead of the text error.

The checks must also stay in execute_statement, because a statement that is already prepared reaches it without passing through the deferred branch. I therefore move them as they are into a helper, choose_inputs, which both places call. It picks the named descriptor, else bind, else a count made from the value array, and it keeps the rule that a statement without placeholders accepts any count. A first deferred execution runs the checks twice. That is harmless, since the second pass sees the same text and the same inputs.

The early call has to clear the status and make sure of a connection first, because _sqcheck_eos depends on the current database. It is limited to records with deferred(c) set and a statement text present. It also skips the single_row types: SELECT and EXECUTE PROCEDURE go through _sqexecinto, which selects its inputs by its own rules. Whether a refusal in that function leaves a PREPARE behind still has to be checked separately. The comment in sqli_exec now names both reasons for an early refusal.

A test should prepare a two-placeholder insert in deferred mode, execute it with one entry and expect -254, then run another statement and confirm that its request holds no PREPARE of the insert. Executing the insert again with two entries must then succeed. The same sequence with an unknown descriptor name covers the -469 path, and a value array pins down that it still counts as one value per placeholder.

@@ -105,6 +105,26 @@
   c->stmt_text = nullptr;
 }
 
+/* The inputs of an EXECUTE, stored at *inputs (null: none): the descriptor
+** named in_name, else bind, else counted, set to the number of values.
+** Writes nothing to the connection. 0, or the error recorded. */
+int choose_inputs(const sqli_cursor *c, const sqlda *bind, const char *in_name,
+                  const value_t *values, sqlda *counted, const sqlda **inputs, sqli_tcb *tcb) {
+  if (in_name != nullptr && (bind = _iqdlocate(in_name, tcb)) == nullptr)
+    return _iqseterr(SQLI_E_NODESC);
+  const int marks = _sqcmdqmarks(c->stmt_text);
+  *inputs = bind;
+  if (bind == nullptr && values != nullptr) {
+    /* A value array carries no count: it holds one value per placeholder. */
+    counted->sqld = static_cast<int16_t>(marks);
+    *inputs = counted;
+  }
+  const int given = *inputs != nullptr ? (*inputs)->sqld : 0;
+  if (marks != 0 && given != marks) return _iqseterr(SQLI_E_QMARKS);
+  const sqlvar_struct *entries = bind != nullptr ? bind->sqlvar : nullptr;
+  return _sqcheck_eos(entries, values, given, tcb) != 0 ? sqlcode(tcb) : 0;
+}
+
 /* Execution of a prepared record: the statement id, the inputs (unless
 ** immediate), the execute request (and the release when immediate), the
 ** replies. Returns the sqlca code. The record may be gone afterwards (a
@@ -123,20 +143,8 @@
   sqlda counted {};
   const sqlda *inputs = nullptr;
   if (!immediate) {
-    if (in_name != nullptr && (bind = _iqdlocate(in_name, tcb)) == nullptr)
-      return _iqseterr(SQLI_E_NODESC);
-    const int marks = _sqcmdqmarks(c->stmt_text);
-    if (bind != nullptr) {
-      inputs = bind;
-    } else if (values != nullptr) {
-      /* A value array carries no count: it holds one value per placeholder. */
-      counted.sqld = static_cast<int16_t>(marks);
-      inputs = &counted;
-    }
-    const int given = inputs != nullptr ? inputs->sqld : 0;
-    if (marks != 0 && given != marks) return _iqseterr(SQLI_E_QMARKS);
-    const sqlvar_struct *entries = bind != nullptr ? bind->sqlvar : nullptr;
-    if (_sqcheck_eos(entries, values, given, tcb) != 0) return sqlcode(tcb);
+    if (int rc = choose_inputs(c, bind, in_name, values, &counted, &inputs, tcb); rc != 0)
+      return rc;
   }
 
   if (!deferred(c) || (c->stmt_id != -1 && c->stmt_id != 0)) _sqs_id(c->stmt_id, tcb);
@@ -353,14 +361,24 @@
     sqli_statement_values.execute(c, input, in_name, output, out_name, tcb);
     return finish(tcb);
   }
-  /* A statement a cursor uses is refused before its deferred preparation
-  ** is written: a PREPARE left in the buffer would go with the next
-  ** request of any statement, its describe read and lost there. */
+  /* A statement a cursor uses, and below it inputs that do not fit the
+  ** statement, are refused before the deferred preparation is written: a
+  ** PREPARE left in the buffer would go with the next request of any
+  ** statement, its describe read and lost there. */
   if ((c->flags & sqli_cur_has_cursor) != 0 && deferred(c) && (c->flags & sqli_cur_prepared) == 0) {
     if (_sqclrca(tcb) != 0) return sqlcode(tcb);
     return fail(SQLI_E_USED_BY_CURSOR, tcb);
   }
   if ((deferred(c) || xa_reprepare) && (c->flags & sqli_cur_prepared) == 0) {
+    /* The single-row path chooses its inputs by its own rules. */
+    if (deferred(c) && c->stmt_text != nullptr && !single_row(c->stmt_type)) {
+      sqlda counted {};
+      const sqlda *inputs = nullptr;
+      if (_sqclrca(tcb) != 0) return sqlcode(tcb);
+      if (need_conn(tcb) != 0 ||
+          choose_inputs(c, input, in_name, values, &counted, &inputs, tcb) != 0)
+        return finish(tcb);
+    }
     const std::string text =
         c->stmt_text != nullptr && c->stmt_text[0] != nullptr ? c->stmt_text[0] : "";
     if (xa_reprepare) {
